When a template's resource element holds a number that does not convert, the failure says only something like "'' is not a valid integer value". A template can hold dozens of rules, so whoever maintains it has to search by hand for the bad one.

The error should also name the attribute and its element, say whether the attribute is absent, and give the values that tell the element from its siblings where it has such values. The present wording should stay at the start of the message, and the error should remain a `core::ConvertError`. Templates that load today must load the same.

The functions here fill rows by calling `ReadInteger` and `ReadNumber` with an element and a short attribute name. Those helpers pass the attribute's text to a conversion that knows nothing about where the text came from. When the conversion fails, it raises `core::ConvertError`, and the message for an integer is "'text' is not a valid integer value". The element and the attribute name are both known at the call, but neither reaches the message.

The worst case is also probably the most common one. `XmlNode::Attribute` gives empty text when the element has no such attribute, so a forgotten attribute and an empty one both end as "'' is not a valid integer value". That text cannot even be searched for in the template, because there may be nothing there to find. `ReadRule` alone reads up to four integers, and it serves several kinds of element, so the message leaves many candidates open.

The best place to add the information is the single read, because only there is the attribute name known. I could instead catch the error once around a whole child of the root and append the element's name. That would be shorter, but it would lose the attribute. For a condition nested in a document type, or a `__r` rule inside the detail area, it would also name the outer element instead of the one at fault.

I also consider changing the shared `ReadInteger` and `ReadNumber` templates. They live in a header that other readers probably use, and they accept any node type, so a richer message there would affect more than this job. Small wrappers local to this file keep the effect on the resource elements. They are called `PlacedInteger` and `PlacedNumber`, so a call that adds the place is easy to tell from a plain one.

Both wrappers go through one template, `ReadPlaced`, which runs the read, catches `core::ConvertError` and throws a new `core::ConvertError`. The new message starts with the old one unchanged and continues with the place in parentheses. The type has to stay the same, because the reader's contract promises `core::ConvertError` and an existing test expects exactly that type for a failing child. Any other exception passes through untouched, since I only catch conversion failures.

The place itself comes from `PlaceOf`. It begins with "attribute" or "missing attribute", depending on `HasAttribute`, followed by the attribute name and the element name. This settles the ambiguity of the empty text: an attribute written as `D=""` is reported as present, and one that is not written at all is reported as missing. The conversion treats the two alike, as it does now.

The element name alone is not enough, because a template can hold many `__mo` or `__o` elements. So the reads of such elements also pass the attributes that tell one element from its siblings. Rules use `R` and `N`, while document types and operations use `R` and `D`. I prefer explicit keys to printing every attribute, because some attributes hold long texts. The script's `P` is an example, and it would bury the useful part of the message.

Two cases make the key handling slightly selective. A key that the element lacks is skipped, so a break rule without `R` simply shows its `N`. A key that is itself the failing attribute is skipped as well, because the conversion already quotes its text at the start of the message. A key that is present but empty is still printed, as in `R=""`, since that is a useful hint in its own right.

Take a break rule written as `<__mo N="3" T="0" D="" A="9"/>`. At present `N` and `T` convert, `D` fails, and the message is `'' is not a valid integer value`. With the wrappers the same element fails at the same read, and the message becomes `'' is not a valid integer value (attribute D of __mo, N="3")`. If `D` were left out altogether, the part in parentheses would begin with `missing attribute D of __mo`.

The second example is a document type with `R="1"`, `D="Invoice"` and `S="2a"`. The revision is optional, but a value that is given must convert, so today this fails with `'2a' is not a valid integer value`. The new message adds `(attribute S of __ot, R="1", D="Invoice")` after that text. An empty or absent `S` must still leave the row's default revision, so the emptiness test stays in front of the conversion. The quality value `TQ` needs nothing, because by its comment a malformed one falls back to 100.

The detail area has eight values, four numbers and four integers, and I see nothing that would tell one `__dt` from another. These reads pass no keys, so a missing `ST` gives `'' is not a valid integer value (missing attribute ST of __dt)`. The values still go into the local `read` before `area` is assigned, so a failure there leaves the caller's area as it was. Scripts pass no keys either: `E` is the only integer they read, and their other attribute is the script text.

The order of the reads matters and stays as it is. `ReadRule` still takes `N` first, then `T` when `withTop` is set, then `D` and `A`, so an element with two bad values reports the same one as before. A row is still inserted only after all its values have converted, so the tables hold the same rows after a failure. On a successful read the wrapper returns what the plain read returns, and its extra attribute lookups happen only on the failing path.

What a caller can notice is the longer message. Code that compares the whole text for equality would be affected, and whether any exists still has to be checked. Code that only catches the type, or looks at how the message starts, is not affected. The guards that log `Message()` gain the place without any change of their own. The public declaration keeps its signature, and its promise about `core::ConvertError` remains true, so no header has to change.

Tests should pin down the whole message for a few inputs. I would take the break rule with an empty `D`, the same rule with `D` absent, and a `__r` rule with a bad `A`, which must name `__r` together with its `R` and `N`. A document type with `S="2a"` covers the optional value, and one without `S` should still load with no revision. A detail area with a missing `ST` covers an element without keys, and the test can also check that the caller's area is unchanged.

@@ -10,22 +10,67 @@
 #include "conversion/templates/TemplateValues.h"
 #include "core/Exception.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace conversion {
 namespace {
 
 using platform::xml::XmlNode;
+
+// The attributes that tell an element from others of its name in an error message.
+using TKeys = std::initializer_list<std::string_view>;
+
+// Every kind of rule and condition; a key that an element lacks is left out.
+constexpr TKeys kRuleKeys = {"R", "N"};
+// Document types and operations.
+constexpr TKeys kNamedKeys = {"R", "D"};
+
+// Where a value that does not convert stands, as in `attribute D of __mo, N="3"`. The failing
+// attribute is not repeated as a key, since the class library's message already quotes its text.
+std::string PlaceOf(const XmlNode& e, std::string_view name, TKeys keys) {
+    // A missing attribute reads as empty text, so only this tells it from an empty one.
+    std::string place = e.HasAttribute(name) ? "attribute " : "missing attribute ";
+    place.append(name).append(" of ").append(e.Name());
+    for (const std::string_view key : keys) {
+        if (key == name || !e.HasAttribute(key))
+            continue;
+        place.append(", ").append(key).append("=\"").append(e.Attribute(key)).append("\"");
+    }
+    return place;
+}
+
+// Returns what `read` returns. A failed conversion stays a core::ConvertError whose message
+// starts with the class library's wording; the place follows in parentheses.
+template <class Read>
+auto ReadPlaced(const XmlNode& e, std::string_view name, TKeys keys, Read read) {
+    try {
+        return read();
+    } catch (const core::ConvertError& error) {
+        throw core::ConvertError(error.Message() + " (" + PlaceOf(e, name, keys) + ")");
+    }
+}
+
+int PlacedInteger(const XmlNode& e, std::string_view name, TKeys keys = {}) {
+    return ReadPlaced(e, name, keys, [&] { return ReadInteger(e, name); });
+}
+
+double PlacedNumber(const XmlNode& e, std::string_view name, TKeys keys = {}) {
+    return ReadPlaced(e, name, keys, [&] { return ReadNumber(e, name); });
+}
 
 // NrRiga, IF, Function, Top, Da, A, Operator and Value, in the template's
 // attribute names; `withTop` is false for rules that test one given line.
 void ReadRule(const XmlNode& e, TRuleRow& row, bool withTop) {
     // Reading stops at the first value that fails, so the row is never inserted.
-    row.NrRiga = ReadInteger(e, "N");
+    row.NrRiga = PlacedInteger(e, "N", kRuleKeys);
     row.IF = e.Attribute("I");
     row.Function = e.Attribute("F");
     if (withTop)
-        row.Top = ReadInteger(e, "T");
-    row.Da = ReadInteger(e, "D");
-    row.A = ReadInteger(e, "A");
+        row.Top = PlacedInteger(e, "T", kRuleKeys);
+    row.Da = PlacedInteger(e, "D", kRuleKeys);
+    row.A = PlacedInteger(e, "A", kRuleKeys);
     row.Operator = e.Attribute("O");
     row.Value = e.Attribute("V");
 }
@@ -33,20 +78,19 @@
 // A condition row carries its document type in R, followed by the full rule with its line.
 void ReadDocCondition(const XmlNode& e, TEngineTables& tables) {
     TDocConditionRow row;
-    row.RowType = ReadInteger(e, "R");
+    row.RowType = PlacedInteger(e, "R", kRuleKeys);
     ReadRule(e, row, true);
     tables.CDSDocConditions.Insert(std::move(row));
 }
 
 void ReadDocType(const XmlNode& e, TEngineTables& tables) {
     TDocTypeRow row;
-    row.RowType = ReadInteger(e, "R");
+    row.RowType = PlacedInteger(e, "R", kNamedKeys);
     row.Operation = e.Attribute("O");
     row.DocName = e.Attribute("D");
-    const std::string revision = e.Attribute("S");
     // An empty S leaves the row's default revision.
-    if (!revision.empty())
-        row.Revision = core::StrToInt(revision);
+    if (!e.Attribute("S").empty())
+        row.Revision = PlacedInteger(e, "S", kNamedKeys);
     row.StreamName = e.Attribute("N");
     // Each of these stands on its own: a TQ that is missing or malformed
     // gives the TIFF quality 100 and empties nothing else.
@@ -77,14 +121,14 @@
     // The eight values go into a local first, so a failing one leaves the caller's area as it was.
     // A row-type rule that fails later keeps the new area and the rules stored before it.
     TDetailArea read;
-    read.T = ReadNumber(e, "T");
-    read.L = ReadNumber(e, "L");
-    read.R = ReadNumber(e, "R");
-    read.B = ReadNumber(e, "B");
-    read.ST = ReadInteger(e, "ST");
-    read.SL = ReadInteger(e, "SL");
-    read.SR = ReadInteger(e, "SR");
-    read.SB = ReadInteger(e, "SB");
+    read.T = PlacedNumber(e, "T");
+    read.L = PlacedNumber(e, "L");
+    read.R = PlacedNumber(e, "R");
+    read.B = PlacedNumber(e, "B");
+    read.ST = PlacedInteger(e, "ST");
+    read.SL = PlacedInteger(e, "SL");
+    read.SR = PlacedInteger(e, "SR");
+    read.SB = PlacedInteger(e, "SB");
     area = read;
     // Only __r rules inside __rt children are read; other children are skipped at both levels.
     for (const XmlNode& rowType : e.Children()) {
@@ -94,7 +138,7 @@
             if (rule.Name() != "__r")
                 continue;
             TRowTypeRule row;
-            row.RowType = ReadInteger(rule, "R");
+            row.RowType = PlacedInteger(rule, "R", kRuleKeys);
             // Row-type rules read no T, so their Top stays as the row defaults it.
             ReadRule(rule, row, false);
             tables.CDSControllo.Insert(std::move(row));
@@ -104,14 +148,15 @@
 
 void ReadScript(const XmlNode& e, TEngineTables& tables) {
     TScriptRow row;
-    row.Event = ReadInteger(e, "E");
+    // P is the whole script, too long to serve as a key in a message.
+    row.Event = PlacedInteger(e, "E");
     row.Pas = e.Attribute("P");
     tables.CDSScripts.Insert(std::move(row));
 }
 
 void ReadOperation(const XmlNode& e, TEngineTables& tables) {
     TOperationRow row;
-    row.RowType = ReadInteger(e, "R");
+    row.RowType = PlacedInteger(e, "R", kNamedKeys);
     row.RowDesc = e.Attribute("D");
     row.ControlType = e.Attribute("T");
     row.Operation = e.Attribute("O");
@@ -121,7 +166,7 @@
 
 void ReadOperationCondition(const XmlNode& e, TEngineTables& tables) {
     TOpeConditionRow row;
-    row.RowType = ReadInteger(e, "R");
+    row.RowType = PlacedInteger(e, "R", kRuleKeys);
     ReadRule(e, row, true);
     tables.CDSOpeConditions.Insert(std::move(row));
 }
